The song list model's tests barely cover what happens after the list is first filled. Once the list is emptied, they look only at the row count and at the lookup of one song. A model that swapped its songs without telling its views would pass, and so would one that kept a song's old title after its lyrics changed. Please cover both situations: a new list must replace the rows and make views drop the row they held, and a changed song must show its new title or hover text without being listed again. The main window depends on both.

The fixture hands the model three rows once, and from then on the checks mostly ask questions about that fixed list. The one place where the list changes is the end of the lookup test, which calls `SetSongs({})` and then expects a `rowCount()` of 0 and a `RowOf(&m_first)` of -1. Both answers come straight from the model's own storage. Neither says whether anyone attached to the model learned of the change.

That matters because the model exists to serve a view. The header says that `SetSongs` replaces every row and that views lose their current row and selection. If the model only assigned the new vector and sent no notification, `rowCount()` would still be 0 and `RowOf` would still be -1, so the present checks would pass. A view would meanwhile keep a current index for a row that no longer exists. This contract needs a check of its own.

The second gap concerns the songs themselves. The model holds pointers, and its header says that a row's text is made when the view shows it. A model that built its strings inside `SetSongs` would break that promise, yet a test that never touches a song after listing it cannot tell the difference. I want a case that changes a song already in the list and reads its rows again.

For the notification I connect to `modelReset` in the fixture and record `rowCount()` at each signal. A plain counter would show that a reset happened, but the recorded row count also shows that the new rows are in place when the views are told. A view reads the model again in response to that signal, so a reset sent before the songs are swapped would be a real fault. The connection is made after the fixture's own `SetSongs` call, so the record starts empty and each test sees the resets it causes itself.

I considered using a real `TSongList` and looking at its current row. That is a widget and needs a running `QApplication`, which this test probably does not have, since it works with the model alone. `QSignalSpy` is the other obvious tool, but it belongs to the Qt Test library, and whether this target links that would have to be checked. A lambda and a vector need only Qt's core and the standard library. A direct connection on one thread also needs no event loop.

The signal says that a reset was announced, while a `QPersistentModelIndex` shows what becomes of a row that somebody held. Qt's views keep their current row in this way, so it is a close stand-in for the view. The new test takes row 1, confirms that the index is valid, and sets a list holding `m_second` alone. Under the present lines no such index exists, so a stale row would go unnoticed. Under the new ones the index must be invalid and the recorded counts must be exactly one entry with the value 1.

The same test then reads the replacement list. Row 0 must be "0012 Khela kare vane vane", row 1 must give no text, `SongAt(0)` must be `&m_second`, and `RowOf` must give 0 for that song and -1 for `m_first`. I keep `m_second` on purpose, because it moves from row 1 to row 0. A lookup that remembered old positions would answer 1 and fail, whereas emptying the list can never reveal a song that has moved.

For the changed song I use `m_first`, because it stands in rows 0 and 2. Setting its "r" child to "Jaya!" must give "0007 Jaya!" in both rows, while row 1 keeps its own text. After that I remove "r" and add an "e" child with the text "Glory!\r\nGlory to the boy". The row must then be "0007 " with its trailing blank, and the hover must be "Glory!" in both rows. This takes one song from a titled row to a digits-only row while it stays listed. No reset may be recorded along the way, which shows that the fresh text does not come from setting the list again.

The emptying case stays where it is and gains three expectations: `SongAt(0)` gives null, row 0 has no text, and the record holds a single reset with 0 rows. An empty list is the natural result of a search that finds nothing, so views have to be told about it just as they are about a shorter list. The existing expectations on `rowCount()` and `RowOf` stay as they are.

Member order needs some care. The lambda writes into the vector of counts, so the vector must outlive the model just as the songs do. I declare it before `m_model` and extend the comment on destruction order to cover it. The connection uses the model as its context object, so it ends with the model. The opening comment of the file also needs to mention the new subject, because it now describes only row texts and lookup.

@@ -1,14 +1,18 @@
 /*
- * Checks the list model that shows songs as rows: the text and hover text of a row, and the lookup
- * between rows and songs. The model is handed pointers through SetSongs and answers from them, so
- * the songs must outlive it.
+ * Checks the list model that shows songs as rows: the text and hover text of a row, the lookup
+ * between rows and songs, and how the rows follow a new list or a changed song. The model is
+ * handed pointers through SetSongs and answers from them, so the songs must outlive it.
  */
 #include "shell/song_list.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QString>
 #include <memory>
+#include <vector>
 
 #include "catalogue/vm_song.h"
 #include "nodestore/app_xml.h"
@@ -24,13 +28,18 @@
     // The first song stands in two rows, which shows that duplicates are kept and lets RowOf be
     // tested on them.
     m_model.SetSongs({&m_first, &m_second, &m_first});
+    // Connected after the first list, so that a test sees only the resets it causes.
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_model,
+                     [this] { m_resetRowCounts.push_back(m_model.rowCount()); });
   }
 
   QString RowText(int row, int role = Qt::DisplayRole) {
     return m_model.data(m_model.index(row), role).toString();
   }
 
-  // The songs are declared before the model, so they are destroyed after it.
+  // The model's row count at each reset, as a view would read it when told.
+  std::vector<int> m_resetRowCounts;
+  // The counts and the songs are declared before the model, so they are destroyed after it.
   TVmSong m_first{"n0007"};
   TVmSong m_second{"n0012"};
   TSongListModel m_model;
@@ -45,6 +54,23 @@
   EXPECT_EQ(RowText(2), RowText(0));
   EXPECT_TRUE(RowText(0, Qt::ToolTipRole).isEmpty());
   EXPECT_TRUE(RowText(3).isEmpty());
+}
+
+// A row's text is made when it is asked for: a listed song that changes shows its new title, or
+// its digits and the hover once it has no title, in both of its rows and without a reset.
+TEST_F(SongListModelTest, ShowsAChangedSongWithoutANewList) {
+  m_first.FindChild("r")->SetText("Jaya!");
+  EXPECT_EQ(RowText(0), QStringLiteral("0007 Jaya!"));
+  EXPECT_EQ(RowText(2), RowText(0));
+  EXPECT_EQ(RowText(1), QStringLiteral("0012 Khela kare vane vane"));
+
+  m_first.RemoveChild(m_first.FindChild("r"));
+  m_first.AddChild("e", "Glory!\r\nGlory to the boy");
+  EXPECT_EQ(RowText(0), QStringLiteral("0007 "));
+  EXPECT_EQ(RowText(2), RowText(0));
+  EXPECT_EQ(RowText(0, Qt::ToolTipRole), QStringLiteral("Glory!"));
+  EXPECT_EQ(RowText(2, Qt::ToolTipRole), QStringLiteral("Glory!"));
+  EXPECT_TRUE(m_resetRowCounts.empty());
 }
 
 // The hover takes the first line of the first translation, trimmed, and falls back on the second
@@ -91,6 +117,24 @@
   m_model.SetSongs({});
   EXPECT_EQ(m_model.rowCount(), 0);
   EXPECT_EQ(m_model.RowOf(&m_first), -1);
+  EXPECT_EQ(m_model.SongAt(0), nullptr);
+  EXPECT_TRUE(RowText(0).isEmpty());
+  EXPECT_EQ(m_resetRowCounts, std::vector<int>{0});
+}
+
+// A view holds its current row as a persistent index, which a new list must make invalid. The
+// reset comes once, with the new rows in place; the song that stays listed is found at its new row.
+TEST_F(SongListModelTest, ANewListReplacesTheRowsAndDropsTheRowsHeld) {
+  const QPersistentModelIndex held(m_model.index(1));
+  ASSERT_TRUE(held.isValid());
+  m_model.SetSongs({&m_second});
+  EXPECT_FALSE(held.isValid());
+  EXPECT_EQ(m_resetRowCounts, std::vector<int>{1});
+  EXPECT_EQ(RowText(0), QStringLiteral("0012 Khela kare vane vane"));
+  EXPECT_TRUE(RowText(1).isEmpty());
+  EXPECT_EQ(m_model.SongAt(0), &m_second);
+  EXPECT_EQ(m_model.RowOf(&m_second), 0);
+  EXPECT_EQ(m_model.RowOf(&m_first), -1);
 }
 
 }  // namespace
